When writing encoded audio fails partway, for example because the disk is full for a moment, the recorder keeps the bytes that arrived and puts the next output right behind them. The MP3 then has a cut-off frame in its middle, and audio is lost even if the trouble is already over. On a file that supports seeking, a failed write of encoded audio should get one more try. If that fails too, the recording should continue from where the failed output began. This should hold for captured buffers and for the encoder's tail. Recordings without write failures must keep their content.

`CaptureCallback` encodes a buffer in pieces and passes each piece's output to `std::fwrite`, then calls `std::fflush` once after the loop. Neither result is looked at, and the comment above the encoder call says openly that short writes are not reported. `FlushEncoder` treats the encoder's tail in the same way. Silence towards the caller is one matter, but what the failure does to the file is worse.

The stream position moves forward by whatever part of the output arrived. The next output therefore starts behind a fragment. MP3 is a sequence of frames, so a fragment in the middle is followed by bytes that do not continue it, and a decoder has to search for the next frame header. The cause is that the code never remembers where an output began, so it has no place to return to.

An example makes this concrete. Suppose the file is 41700 bytes long, one encoder call yields 417 bytes, and the disk accepts 100 of them. Today `fwrite` probably returns 417, because the bytes fit in the stream's buffer, and only `fflush` fails. With the usual C library the remaining 317 bytes are then dropped and the position is 41800. If the next output is 418 bytes and there is space again, it occupies 41800 to 42217, behind a 100-byte fragment.

I want to note the position before writing and return to it on failure. For the same input, the first attempt leaves 100 bytes and the position goes back to 41700. A second attempt that succeeds stores all 417 bytes from 41700, and nothing is lost. If it fails as well, the position returns to 41700 again, and the next 418 bytes occupy 41700 to 42117, which covers the fragment completely. The recording misses the audio of one output but has no damaged spot there.

The check has to include the flush. Testing only the return value of `fwrite` would miss the example above, since a small output usually goes into the buffer without trouble. So writing and flushing become one step for each encoder output, and the step succeeds only if `fwrite` takes every byte and `fflush` returns 0. That makes the separate flush after the loop and the one in `FlushEncoder` unnecessary.

Flushing per output changes little for ordinary buffers, which are a single piece. A buffer of 200000 frames is encoded as 135360 and then 64640 frames, and a reader of the growing file may now see the first part slightly before the second. In return, a failure in the second piece leaves the first one untouched. Going back to the start of the whole buffer would discard good audio for no benefit.

I allow exactly one retry. The encoded bytes are still in the local `output` array at that moment, so trying again costs no extra storage. It helps when a signal or a brief file system problem stopped the write. I do not want a longer loop or a wait, because this code runs on the capture thread and further buffers are coming. On a disk that stays full, the price is one more failed write per output.

Keeping the unwritten bytes until a later callback would save more audio. However, it needs storage that outlives the call and a limit on how much may pile up, and `RecorderRecord` has no field for either. Cutting the file back to the old length would be tidier than overwriting, but standard C++ offers no such operation on an open `FILE*`. Seeking with `std::ftell` and `std::fseek` is enough to keep fragments out of the continuing recording. If no later write succeeds, or the later ones are shorter than the fragment, some leftover bytes can remain at the very end of the file.

Some outputs have no position, for example a pipe. There `ftell` returns -1, and a second attempt would put the complete output behind a part of itself. In that case the code makes one attempt and leaves the stream as it is, which matches today's behaviour. The same applies if `fseek` itself fails. The way the file is opened also matters: in append mode the system writes at the end regardless of the position, so a retry would follow the fragment instead of covering it. The exports probably open a fresh file for plain writing, but that still has to be checked.

The callers keep their contract. `CaptureCallback` still returns 1, and failures are still not reported through it. `FlushEncoder` still sets `flushed` after trying the tail, so the exports can call it and then `ReleaseRecording` as they do now. I leave the stream's error indicator alone: `fseek` does not clear it, and code that asks `ferror` after a failure should still get a true answer. That is also why success is judged from the return values and not from `ferror`, which would remain set after an earlier failure.

After a failed piece the loop goes on with the next one, as it does today. Stopping there would drop audio that the file might accept a moment later. An encoder call that fails or yields no bytes does not touch the file at all, because the condition on `beEncodeChunk` and `written` stays in front of the write.

A test should record the same audio with and without an induced failure. A seekable stream whose write function accepts part of an output once and then recovers should produce exactly the same file as an undisturbed run. If it rejects both attempts for one output, the result should equal the undisturbed file without that output, provided that enough audio follows to cover the fragment. A third case should reject the first attempt at the tail in `FlushEncoder`, and a stream without seeking should show that an output is tried only once.

@@ -3,11 +3,17 @@
  * steps share one RecorderRecord: InitEncoder opens the stream, CaptureCallback encodes each
  * buffer, FlushEncoder writes what the encoder still holds, and ReleaseRecording closes both.
  * Release does not flush, so FlushEncoder has to run before it or the tail is lost.
+ *
+ * A failed write is tried once more from the position where it began. If that fails too, the next
+ * output starts at the same position, over whatever arrived. The recording then misses that audio,
+ * but does not continue behind a cut-off MP3 frame. A file without positions, such as a pipe, gets
+ * a single attempt.
  */
 #include "voicerec/record_audio.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +67,31 @@
   return beInitStream(&e.config, &e.samplesPerChunk, &e.outputBufferSize, &e.stream) == BE_ERR_SUCCESSFUL;
 }
 
+namespace {
+
+// The second attempt gets past a write that a signal or a brief file system problem stopped. More
+// attempts would hold up the capture thread while further buffers are coming.
+constexpr int kWriteAttempts = 2;
+
+// Writes the output of one encoder call and flushes it, so a reader sees whole outputs. When that
+// fails, the position goes back to where the output began, and the second attempt or else the next
+// call writes over the part that arrived. The stream's error indicator stays set.
+void AppendEncoded(FILE* file, const uint8_t* output, size_t bytes) {
+  // -1 for a file without positions.
+  const long start = std::ftell(file);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Both results count: fwrite may only fill the stream's buffer, and a full disk then shows in
+    // the flush.
+    const bool accepted = std::fwrite(output, 1, bytes, file) == bytes;
+    const bool flushed = std::fflush(file) == 0;
+    if (accepted && flushed) return;
+    // Without a way back, a second attempt would put the output behind a part of itself.
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return;
+  }
+}
+
+}  // namespace
+
 int32_t CaptureCallback(int32_t, int32_t, int32_t, const void* pcm, uint32_t bytes, intptr_t user) {
   auto* record = reinterpret_cast<RecorderRecord*>(user);
   // A dropped buffer also returns 1, so the result does not show whether audio was encoded.
@@ -76,14 +107,14 @@
     // The limit is 135360 frames, so 200000 frames go out as 135360 and then 64640.
     const uint32_t piece = std::min<uint32_t>(frames - done, uint32_t(kMaxPieceFrames));
     DWORD written = 0;
-    // Encoding errors and short writes are not reported.
+    // Encoding errors and failed writes are not reported. The next piece follows either way, as the
+    // file may accept its output again.
     if (beEncodeChunk(record->encoder->stream, piece * channels, samples + size_t(done) * channels, output,
                       &written) == BE_ERR_SUCCESSFUL &&
         written > 0)
-      std::fwrite(output, 1, written, record->file);
+      AppendEncoded(record->file, output, written);
     done += piece;
   }
-  std::fflush(record->file);  // a reader sees whole buffers
   return 1;
 }
 
@@ -93,8 +124,8 @@
   uint8_t output[kFlushBoundBytes];
   DWORD written = 0;
   if (beDeinitStream(record.encoder->stream, output, &written) == BE_ERR_SUCCESSFUL && written > 0)
-    std::fwrite(output, 1, written, record.file);
-  std::fflush(record.file);
+    AppendEncoded(record.file, output, written);
+  // Also set when the tail could not be written: its attempts are used up.
   record.flushed = true;
 }
 
